The per-tick refresh of the voice strip is one long function that mixes the completion hold, the re-fit of a visible strip, mouse pass-through and the three ways of showing or leaving. Placement likewise mixes the orb's reservation with the attachment layout, and the tests for a shown conversation and a held completion plate are each written twice. Please restructure the refresh and placement code so that each stage can be read and changed separately and those two tests have one definition. The strip must behave exactly as it does today, and no other file should need to change.

refreshVoiceStrip does too many jobs in one body. It takes a snapshot, decides whether a completion plate is held, stores the new plan and asks for repaints, re-fits a strip that is already visible, chooses mouse pass-through, and finally shows, joins or leaves. All of these stages share the locals plan, visual, ended, interactive and through. To change the re-fit safely, one has to read the whole function and work out which locals matter later.

placeVoiceStrip has the same problem on a smaller scale. It first moves the rectangle to make room for the orb window and records the shift in reserved and reserveOffset. Later it computes the attachment's rectangle and the union that the flyout covers. The two calculations meet only in s.rect, yet the reader has to follow placed, conversation, list, anchorRight and width through one scope.

Two conditions are also written twice. The test for a visible plan in VoiceConversation mode stands in placeVoiceStrip, where it grants the reservation, and in stripDropsReservation, where it takes it back. The test for a held completion plate, finishing together with now < finishAt, stands in panelRowPlan and in refreshVoiceStrip. If one copy of either pair changed alone, the strip could keep a reservation it should drop, or the panel's row could disagree with the strip about the completion plate.

I split the work into file-local functions next to inputsOf, which is already a free function taking the shell. New member functions would be the obvious alternative, but they need declarations in shell.h, and these stages are of no use to any other file. The free functions take voiceStrip& and, where they need shell operations, shell&. The operations they call, such as currentWorkArea, placeVoiceStrip and showVoiceStripWindow, are already declared in the public part of the class.

I do not pass the ops table to these functions. The pointer query and the SetIgnoreMouse call stay in refreshVoiceStrip, and the helpers answer plain questions instead: stripTakesClicks says whether the plan offers anything to click, and overStripSurface says whether a point lies on the strip or its attachment. The pointer is therefore still asked for only when the plan takes clicks, an attachment has height and no drag is under way.

The completion hold becomes holdCompletionPlate, which both starts the hold and clears it. Order matters inside it: finishing is set from s.rendered, so it has to run before the new plan is stored there. It is therefore called directly after the plan is composed, where the old lines stood. panelRowPlan only reads the hold, so it uses completionHeld and does not touch the state.

An example with the 200 ms hold that the existing comment mentions: the last rendered plan is tidying, and at t = 33 ms the new plan is neither tidying nor visible. The present lines set finishing and put finishAt at 233 ms. At t = 232 ms the test now < finishAt is true, and at t = 233 ms it is false. The new function does the same assignments and the same strict comparison, so both instants give the same answers as before.

For the reservation, suppose a strip is asked to stand at Y = 20 and voiceVisualRects answers a plate at Y = 150. The present code stores reserveOffset = 130 and uses Y = 150. reserveOrbRoom stores the same 130 and returns the same plate. When the conversation ends and the strip is still at 150, stripDropsReservation answers true and the re-fit subtracts 130, which gives Y = 20 again under both versions. With the panel open or preservePosition set, both versions clear the two fields and leave the rectangle as it came.

The attachment layout now starts from the case without an attachment: attachmentRect is empty, attachBelow is false and windowRect equals rect. It returns there when the height is not positive. Otherwise it takes the full strip width and an anchorRight of 0, and changes both only for an open language list that the plan allows. For a 300-point strip with no list, that gives width 300 and anchorRight 0, as the conditional expressions do now. The catalogue and the word measure are still needed only for the list.

One trap is the difference between the local plan and s.plan. They are equal when the plan is stored, but placeVoiceStrip probably writes into s.plan while it places the strip. If the new functions read s.plan instead of taking the plan as an argument, a later reader could pick up a value that the present code does not use. refitShownStrip and bringStripIn therefore receive plan by const reference, which keeps the same source for every decision.

The two choices of work area look like duplicates but are not. The re-fit checks that targetWork has a positive width, while a newly visible strip checks hasTargetWork. Prepared fields may well satisfy one test and not the other, so I keep each test in its own function. Merging them would be a behaviour change hidden inside a restructuring.

The final dispatch becomes easier to read when the plan without a visible strip comes first, then a strip that is coming in, then one that is already there. The conditions still separate the same three cases. Within retireStrip the order has to stay: the panel closes only when it is open and the voice mode has just ended, then the window starts leaving, and the panel is placed again only if it is still open. The test of panelOpen after closePanel must read the field again, and it does, through the shell reference.

The outside contract does not move. The paint cycle reaches this code through refreshStripForPaint, the dictation pages refresh and place the strip, and the orb code places it with its own plate, and all of these keep their signatures and results. The description of the tick at the top of the file sits above the window options, far from the function it explains, so I move it to refreshVoiceStrip and name the stages there.

Since nothing observable is meant to change, the existing strip tests are the main guard. The points worth pinning are the plate at the last instant before finishAt and at finishAt itself, the return of the strip by reserveOffset when a conversation ends or the panel opens, and the pass-through flag with the pointer on the strip, on the attachment and in the empty part of their union. A further check should cover a mode that ends with the panel open, because that path depends most on the order of calls.

@@ -15,9 +15,8 @@
 // carrier that is only ever moved; the second is a flyout parented to it that draws the strip and
 // is sized to cover the target rectangle. newVoiceStrip fills every unset op with a default,
 // creates the carrier before the flyout and subscribes to display changes; stopStrip and
-// teardownStrip undo that. refreshVoiceStrip runs on each tick: it composes the plan from a state
-// snapshot, holds a completion plate, repaints only on change, re-places the windows through
-// placeVoiceStrip, picks mouse pass-through, and then shows, joins or leaves.
+// teardownStrip undo that. What happens to the strip on each tick is described at
+// refreshVoiceStrip.
 ui::WindowOptions floatingWindow(std::string title, int width, int height) {
   ui::WindowOptions o;
   o.Title = std::move(title);
@@ -191,6 +190,116 @@
   return in;
 }
 
+// Whether the plan shows a conversation, the mode that may need room for the orb window.
+bool planShowsConversation(const stripPlan& p) {
+  return p.Visible && p.Mode == core::VoiceMode::VoiceConversation;
+}
+
+// Whether the completion plate is still held at `now`.
+bool completionHeld(const voiceStrip& s, Time now) { return s.finishing && now < s.finishAt; }
+
+// The plan to show for `next`, with the completion plate while it is held. Reads the last
+// rendered plan, so it must run before the new one is stored there.
+stripPlan holdCompletionPlate(voiceStrip& s, const stripPlan& next, const i18n::Messages& m,
+                              Time now) {
+  // Finishing starts when the last rendered plan was tidying and the new one is neither tidying
+  // nor visible. With the 200 ms hold the completion test expects, a switch seen at t = 33 ms
+  // keeps the plate until t = 233 ms.
+  if (!s.finishing && s.rendered.Tidying && !next.Tidying && !next.Visible) {
+    s.finishing = true;
+    s.finishAt = now + stripFinishFor;
+  }
+  stripPlan plan = stripPlanWithCompletion(next, completionHeld(s, now), m);
+  // Once the plan is no longer complete, the flag clears, so a later tidy can start a new hold.
+  if (!plan.Complete) s.finishing = false;
+  return plan;
+}
+
+// Where a strip asked to stand at `r` goes once the orb window has its room. The reservation is
+// recomputed on every placement. It is kept only for a conversation with an orb, the panel closed
+// and the orb's position not preserved; reserveOffset records how far that moved the strip.
+ui::Rect reserveOrbRoom(voiceStrip& s, ui::Rect r, ui::Rect work, bool panelOpen) {
+  s.reserved = false;
+  s.reserveOffset = 0;
+  if (!s.visual || panelOpen || !planShowsConversation(s.plan) || s.visual->preservePosition) {
+    return r;
+  }
+  ui::Rect placed = voiceVisualRects(r, work, true).plate;
+  s.reserved = true;
+  s.reserveOffset = placed.Y - r.Y;
+  return placed;
+}
+
+// Lays the attachment out against s.rect and sets the rectangle the flyout has to cover: the
+// strip alone, or its union with the attachment.
+void fitStripAttachment(const shell& sh, voiceStrip& s, ui::Rect work, bool listOpen) {
+  s.attachHeight = sh.stripAttachHeight(s.plan);
+  s.attachmentRect = {};
+  s.attachBelow = false;
+  s.windowRect = s.rect;
+  if (s.attachHeight <= 0) return;
+  int width = s.rect.Width;
+  int anchorRight = 0;
+  if (listOpen && s.plan.CanChooseLanguage) {
+    // The language list is narrower than the strip and hangs from the language tag.
+    measureFunc measure = sh.stripMeasure();
+    anchorRight = dictationTagRight(s.plan, static_cast<float>(s.rect.Width),
+                                    dictationStateWordW(sh.messages(), measure), measure);
+    width = std::min(s.rect.Width, dictationMenuW);
+  }
+  s.attachmentRect = dictationAttachmentRect(s.rect, work, width, s.attachHeight, anchorRight);
+  s.attachBelow = s.attachmentRect.Y > s.rect.Y;
+  s.windowRect = s.rect.Union(s.attachmentRect);
+}
+
+// Whether the plan offers anything to click.
+bool stripTakesClicks(const stripPlan& p) {
+  return stripControls(p) > 0 || p.CanChooseLanguage || p.CanCopyOriginal ||
+         p.CanRetryTranslation;
+}
+
+bool overStripSurface(const voiceStrip& s, ui::Point p) {
+  return s.rect.Contains(p) || s.attachmentRect.Contains(p);
+}
+
+// An already visible strip is re-fitted from its current rect rather than from the target field,
+// so a dragged position survives. It moves only when the wanted width or attachment height
+// changed, or the reservation drops.
+void refitShownStrip(shell& sh, voiceStrip& s, const stripPlan& plan) {
+  int want = sh.stripWantWidth(plan);
+  int attach = sh.stripAttachHeight(plan);
+  bool drops = sh.stripDropsReservation(plan);
+  if (want == s.want && attach == s.attachHeight && !drops) return;
+  s.want = want;
+  ui::Rect work = s.targetWork.Width > 0 ? s.targetWork : sh.currentWorkArea().first;
+  ui::Rect r = settleStripFit(s.rect, work, s.want, plan, sh.panelOpen);
+  if (drops) r.Y -= s.reserveOffset;
+  sh.placeVoiceStrip(r, work);
+}
+
+// A newly visible plan is placed from the target field, or from the manual placement, and then
+// shown unless the strip is joined to the panel.
+void bringStripIn(shell& sh, voiceStrip& s, const stripPlan& plan) {
+  s.leaving = false;
+  ui::Rect work = s.hasTargetWork ? s.targetWork : sh.currentWorkArea().first;
+  s.want = sh.stripWantWidth(plan);
+  ui::Rect r = stripRect(s.targetField, s.hasTarget, work, s.want, stripH);
+  if (s.manualPosition) std::tie(r, work) = sh.manualStripPlacement();
+  s.visible = true;
+  sh.placeVoiceStrip(settleStripFit(r, work, s.want, plan, sh.panelOpen), work);
+  if (!s.joined) sh.showVoiceStripWindow();
+}
+
+// Without a visible plan the strip starts leaving; the panel closes only when the voice mode just
+// `ended`, and is placed again when it stays open.
+void retireStrip(shell& sh, voiceStrip& s, bool ended) {
+  s.visible = false;
+  s.dragging = false;
+  if (sh.panelOpen && ended) sh.closePanel();
+  sh.leaveVoiceStripWindow();
+  if (sh.panelOpen) sh.placeVoicePanel();
+}
+
 }  // namespace
 
 std::pair<stripPlan, voiceVisualPlan> shell::voiceStripPlanVisual(const core::Snapshot& snap,
@@ -205,7 +314,7 @@
 
 stripPlan shell::panelRowPlan(const core::Snapshot& snap, Time now) {
   i18n::Messages m = messages();
-  bool holding = strip && strip->finishing && now < strip->finishAt;
+  bool holding = strip && completionHeld(*strip, now);
   stripPlan plan = stripPlanWithCompletion(voiceStripPlanVisual(snap, now).first, holding, m);
   return panelRowFallback(plan, inputsOf(*this, *app), m);
 }
@@ -274,20 +383,7 @@
 void shell::placeVoiceStrip(ui::Rect r, ui::Rect work) {
   if (!strip) return;
   voiceStrip& s = *strip;
-  ui::Rect placed = r;
-  // The reservation is recomputed on every placement. It is kept only for a conversation with an
-  // orb, the panel closed and the orb's position not preserved; reserveOffset records how far that
-  // moved the strip.
-  s.reserved = false;
-  s.reserveOffset = 0;
-  bool conversation = s.plan.Visible && s.plan.Mode == core::VoiceMode::VoiceConversation;
-  if (s.visual && conversation && !panelOpen && !s.visual->preservePosition) {
-    // Room for the orb window above the strip.
-    placed = voiceVisualRects(r, work, true).plate;
-    s.reserved = true;
-    s.reserveOffset = placed.Y - r.Y;
-  }
-  s.rect = placed;
+  s.rect = reserveOrbRoom(s, r, work, panelOpen);
   s.targetWork = work;
   s.hasTargetWork = work.Width > 0 && work.Height > 0;
   if (!panelOpen) {
@@ -300,22 +396,7 @@
       if (s.win) ops.invalidate(s.win.get());
     }
   }
-  s.attachHeight = stripAttachHeight(s.plan);
-  s.attachmentRect = {};
-  if (s.attachHeight > 0) {
-    bool list = languageListOpen && s.plan.CanChooseLanguage;
-    measureFunc measure = stripMeasure();
-    int anchorRight = list ? dictationTagRight(s.plan, static_cast<float>(s.rect.Width),
-                                               dictationStateWordW(messages(), measure), measure)
-                           : 0;
-    int width = list ? std::min(s.rect.Width, dictationMenuW) : s.rect.Width;
-    s.attachmentRect = dictationAttachmentRect(s.rect, work, width, s.attachHeight, anchorRight);
-    s.attachBelow = s.attachmentRect.Y > s.rect.Y;
-    s.windowRect = s.rect.Union(s.attachmentRect);
-  } else {
-    s.attachBelow = false;
-    s.windowRect = s.rect;
-  }
+  fitStripAttachment(*this, s, work, languageListOpen);
   placeVoiceWindow(s.win.get(), s.anchor.get(), s.windowRect);
   if (panelOpen) placeVoicePanel();
 }
@@ -328,8 +409,7 @@
   if (!strip->reserved || strip->reserveOffset <= 0 || strip->visual->preservePosition) {
     return false;
   }
-  bool conversation = p.Visible && p.Mode == core::VoiceMode::VoiceConversation;
-  return !conversation || panelOpen;
+  return panelOpen || !planShowsConversation(p);
 }
 
 void shell::showVoiceStripWindow() {
@@ -361,22 +441,17 @@
   hideVoiceStripWindow();
 }
 
+// Runs on each tick, in this order: composes the plan from a state snapshot, with the completion
+// plate while that is held (holdCompletionPlate); stores it and repaints only on change; re-fits
+// a strip that is already visible (refitShownStrip); picks mouse pass-through; and then keeps the
+// strip, brings it in (bringStripIn) or lets it leave (retireStrip). The stages take the plan of
+// this tick as an argument, since placing the strip may change the stored one.
 void shell::refreshVoiceStrip(Time now) {
   if (!strip) return;
   voiceStrip& s = *strip;
   core::Snapshot snap = app->state->Snapshot();
   auto [next, visual] = voiceStripPlanVisual(snap, now);
-
-  // Finishing starts when the last rendered plan was tidying and the new one is neither tidying
-  // nor visible. With the 200 ms hold the completion test expects, a switch seen at t = 33 ms
-  // keeps the plate until t = 233 ms.
-  if (!s.finishing && s.rendered.Tidying && !next.Tidying && !next.Visible) {
-    s.finishing = true;
-    s.finishAt = now + stripFinishFor;
-  }
-  stripPlan plan = stripPlanWithCompletion(next, s.finishing && now < s.finishAt, messages());
-  // Once the plan is no longer complete, the flag clears, so a later tidy can start a new hold.
-  if (!plan.Complete) s.finishing = false;
+  stripPlan plan = holdCompletionPlate(s, next, messages(), now);
 
   bool ended = s.mode != core::VoiceMode::VoiceNone && plan.Mode == core::VoiceMode::VoiceNone;
   s.mode = plan.Mode;
@@ -390,30 +465,13 @@
   }
   if (!plan.CanChooseLanguage) languageListOpen = false;
 
-  if (s.visible) {
-    // An already visible strip is re-fitted from its current rect rather than from the target
-    // field, so a dragged position survives. It moves only when the wanted width or attachment
-    // height changed, or the reservation drops.
-    int want = stripWantWidth(plan);
-    int attach = stripAttachHeight(plan);
-    bool drops = stripDropsReservation(plan);
-    if (want != s.want || attach != s.attachHeight || drops) {
-      s.want = want;
-      ui::Rect work = s.targetWork.Width > 0 ? s.targetWork : currentWorkArea().first;
-      ui::Rect r = settleStripFit(s.rect, work, s.want, plan, panelOpen);
-      if (drops) r.Y -= s.reserveOffset;
-      placeVoiceStrip(r, work);
-    }
-  }
-
-  bool interactive = stripControls(plan) > 0 || plan.CanChooseLanguage || plan.CanCopyOriginal ||
-                     plan.CanRetryTranslation;
-  bool through = !interactive;
+  if (s.visible) refitShownStrip(*this, s, plan);
+
+  bool through = !stripTakesClicks(plan);
   // With an attachment showing and no drag, clicks are taken only while the pointer is over the
   // strip or the attachment, since the window spans their whole union.
-  if (interactive && s.attachHeight > 0 && !s.dragging) {
-    ui::Point p = ops.pointer();
-    through = !s.rect.Contains(p) && !s.attachmentRect.Contains(p);
+  if (!through && s.attachHeight > 0 && !s.dragging) {
+    through = !overStripSurface(s, ops.pointer());
   }
   if (through) s.dragging = false;
   if (through != s.mouseThrough) {
@@ -422,31 +480,18 @@
   }
 
   s.joined = panelOpen;
-  // There are three cases. An already visible plan shows or hides with the panel. A newly visible
-  // plan is placed from the target field, or from the manual placement, and then shown unless
-  // joined. No plan starts leaving, and closes the panel only when the voice mode just ended.
-  if (plan.Visible && s.visible) {
+  if (!plan.Visible) {
+    retireStrip(*this, s, ended);
+  } else if (!s.visible) {
+    bringStripIn(*this, s, plan);
+  } else {
+    // An already visible strip shows or hides with the panel.
     s.leaving = false;
     if (s.joined) {
       hideVoiceStripWindow();
     } else {
       showVoiceStripWindow();
     }
-  } else if (plan.Visible) {
-    s.leaving = false;
-    ui::Rect work = s.hasTargetWork ? s.targetWork : currentWorkArea().first;
-    s.want = stripWantWidth(plan);
-    ui::Rect r = stripRect(s.targetField, s.hasTarget, work, s.want, stripH);
-    if (s.manualPosition) std::tie(r, work) = manualStripPlacement();
-    s.visible = true;
-    placeVoiceStrip(settleStripFit(r, work, s.want, plan, panelOpen), work);
-    if (!s.joined) showVoiceStripWindow();
-  } else {
-    s.visible = false;
-    s.dragging = false;
-    if (panelOpen && ended) closePanel();
-    leaveVoiceStripWindow();
-    if (panelOpen) placeVoicePanel();
   }
 }
 
